Rework how the panel switch commands are built. Today BuildSwitchCommands spells out the commands for spaNone, spaPush, spaSlide and spaFade parameter by parameter. The visibility and move blocks are each written twice or more, with bare 0 and 1 values whose meaning has to be guessed. It is hard to see what really distinguishes the kinds, and easy to change one block and miss its twin. Each kind should read as a short statement of what happens to which panel. The commands produced, their parameters, values, types and order must stay exactly as they are.

BuildSwitchCommands is really a small table of four switch kinds, but it does not read like one. The "Change Visibility" command is configured in four separate blocks, two under spaNone and two under spaFade. The "Move" command is configured in two blocks inside the case shared by spaPush and spaSlide. Each block repeats the null test on the command and then a run of SetOrAddParam calls with literal names and values. The actual difference between the kinds has to be extracted by comparing those runs by eye.

Doing that comparison shows how little varies. The visibility blocks set "Value" to 0 for the incoming panel and to 1 for the outgoing one, and the fade differs only by setting "ForceFromInitValue" to true first and "AniInterpolation" to 1 instead of 0. The two move blocks share "MoveMode", "ValueFromCurrent" and "AniInterpolation" and differ in their two x positions. In addition, the outgoing panel's move gets "AniAutoReverse" set to false, which the incoming panel's move does not.

The risk is in maintenance, not in a wrong result today. If someone changes the interpolation of a fade, there are two places to change, and a missed one gives a switch in which the panels behave differently. The literals make this worse, because "Value" set to 0 on the panel that appears looks like a mistake until one notices that the disappearing panel gets 1. Those numbers deserve names that say what they do.

I considered keeping the add lambda and putting two more lambdas beside it, one for visibility and one for moves. That would remove the repetition, but the function would then begin with three nested helpers before its first case, all capturing everything by reference. The three belong together and share the same owner, entry and duration, so a small class in the unnamed namespace is the more natural shape. I call it TPanelSwitchWriter.

I also considered describing each kind as data, with lists of name and value pairs that one loop applies. That separates the decision from the recording, but the move positions depend on AFromX and on the outgoing panel's width, so the table would have to be built anew on each call anyway. It would also need a way to say that there is no outgoing command in a slide. With only four kinds, a switch statement with one call per panel is easier to read and to step through in a debugger.

The writer therefore has two public operations. ChangeVisibility takes a panel, a visibility value and an interpolation, and MoveAcross takes a panel with its start and end x. Both go through a private AddCommand, which holds what the lambda does now: it calls AddInteractiveCmd under FireEvent, sets the target's ExecMode to emSequence, and sets "AniDuration" when the duration is not negative. The null result of a failed creation is still tested before any parameter is set.

I let the forced initial value follow from the interpolation inside ChangeVisibility and do not pass it separately. In the present blocks the two always go together: interpolation 1 comes with "ForceFromInitValue", and interpolation 0 comes without it. A separate argument would allow combinations that no kind uses. The order also has to hold, so the forced value is set before "Value", and "AniInterpolation" comes last.

"AniAutoReverse" needs more care. It would be tempting to set it in MoveAcross for both directions, but the incoming panel's command would then carry an explicit parameter that this code does not give it now. Whether that matters depends on the defaults AddInteractiveCmd puts into a new "Move", which I would have to check, and the aim is an unchanged result. So MoveAcross returns the command, and the push case sets the extra parameter on the outgoing one only.

Take a push with AFromX 300, an outgoing panel 300 wide and ADuration -1. Now the incoming panel gets "MoveMode" 1, "ValueFromCurrent" false, "FromX" 300.0, "ToX" 0.0 and "AniInterpolation" 1, and the outgoing one gets the same set with "FromX" 0.0 and "ToX" -300.0, plus "AniAutoReverse" false. With the new code MoveAcross(AIncoming, 300, 0) and MoveAcross(AOutgoing, 0, -300) set the same values in the same order. With spaSlide the second call is not reached, so the outgoing panel still gets no command.

Take a fade with ADuration 250 as the second case. Today the incoming panel's command gets "AniDuration" 250, then "ForceFromInitValue" true, "Value" 0 and "AniInterpolation" 1, and the outgoing one gets the same with "Value" 1. The new calls pass kPanelShown and kPanelHidden with kAnimated, and these are the ints 0, 1 and 1. AddCommand still sets the duration before the caller adds anything else, so the sequence is the same.

The value types matter as much as the numbers, because a command parameter keeps its QVariant metatype. The named values are therefore plain constexpr int and not an enum, which could end up in the variant as a different type. The positions are passed as double, so AFromX, a float, is widened in the call just as the explicit cast widens it now. The flags stay bool.

The signature of BuildSwitchCommands stays as it is, since the content panel calls it too, with its own width and its own duration. Its null outgoing panel also stays meaningful: the switch keeps the test on AOutgoing in the spaNone, push and fade branches, which is necessary for the push anyway because it reads the outgoing width. I leave the writer without a null rule of its own, so that AIncoming is treated exactly as before.

InitInteractiveCmdsSupported writes "Switch Stack Panel" three times and also sets "AniInterpolation" to 0. Once the file has names for that parameter and for the immediate change, it makes sense to use them there and to name the command as well. A typing error in one of the three literals would silently address another command, whereas a misspelt constant does not compile. The spelling "SelecedIndex" must be kept, because it is the parameter's name.

A test should pin the results and not the helper, since the class is local to the file. For each of the four kinds it can call BuildSwitchCommands with two panels and compare the commands under "atFire": their names, their targets, the parameter values and the metatypes. Worth separate checks are that the incoming move is not given an "AniAutoReverse" by the switch beyond the command's own defaults, that a slide adds no command for the outgoing panel, that a null outgoing panel yields one command, and that ADuration 0 sets "AniDuration" while -1 does not. Such checks hold for the present code as well, which makes them a good guard to have in place first.

@@ -5,7 +5,8 @@
  * goes through SetCurrentCmdParamValue and ApplyCmdParamValue into BuildSwitchCommands, which
  * fills entry 0; the current index changes later, when doBeforeInteractionStart runs. Editor
  * actions enter through SetValue, and Refresh brings the count and selection back in line after an
- * undo step.
+ * undo step. The commands of every kind of switch are written by TPanelSwitchWriter, so that
+ * BuildSwitchCommands only says which panel does what.
  */
 #include "UZorvComStackPanel.h"
 
@@ -28,6 +29,82 @@
 
 const char *const kStackPanel = "StackPanel";
 const QString FireEvent = QStringLiteral("atFire");
+
+// The commands a switch is made of, and the one that asks a stack panel for a switch.
+const QString SwitchVisibilityCmd = QStringLiteral("Change Visibility");
+const QString SwitchMoveCmd = QStringLiteral("Move");
+const QString SwitchStackPanelCmd = QStringLiteral("Switch Stack Panel");
+
+const QString AniInterpolationParam = QStringLiteral("AniInterpolation");
+
+// The "Value" of "Change Visibility". These and the next two are plain ints because a parameter
+// keeps the type of the value it is given.
+constexpr int kPanelShown = 0;
+constexpr int kPanelHidden = 1;
+
+// The "AniInterpolation" of a change made without animation and of an animated one.
+constexpr int kAtOnce = 0;
+constexpr int kAnimated = 1;
+
+/**
+ * Writes the commands of one panel switch into an interaction entry, one command per call. How a
+ * command is added and which parameters it takes stands here once; the kinds of switch only
+ * choose the panels and the values.
+ */
+class TPanelSwitchWriter
+{
+public:
+    /** A negative ADuration leaves the duration to the commands. */
+    TPanelSwitchWriter(TZorvComponent *AOwner, TInteractiveEntry *AEntry, int ADuration)
+        : FOwner(AOwner), FEntry(AEntry), FDuration(ADuration)
+    {
+    }
+
+    /** Shows or hides APanel; an animated change starts from a forced initial value. */
+    void ChangeVisibility(TZorvComponent *APanel, int AValue, int AInterpolation) const
+    {
+        TInteractiveCommand *c = AddCommand(APanel, SwitchVisibilityCmd);
+        if (!c)
+            return;
+        if (AInterpolation == kAnimated)
+            c->SetOrAddParam(QStringLiteral("ForceFromInitValue"), true);
+        c->SetOrAddParam(QStringLiteral("Value"), AValue);
+        c->SetOrAddParam(AniInterpolationParam, AInterpolation);
+    }
+
+    /** Moves APanel from AFromX to AToX, wherever it is now. Returns the command for parameters
+     *  that only one side of a switch has, or null if none was made. */
+    TInteractiveCommand *MoveAcross(TZorvComponent *APanel, double AFromX, double AToX) const
+    {
+        TInteractiveCommand *c = AddCommand(APanel, SwitchMoveCmd);
+        if (!c)
+            return nullptr;
+        c->SetOrAddParam(QStringLiteral("MoveMode"), 1);
+        c->SetOrAddParam(QStringLiteral("ValueFromCurrent"), false);
+        c->SetOrAddParam(QStringLiteral("FromX"), AFromX);
+        c->SetOrAddParam(QStringLiteral("ToX"), AToX);
+        c->SetOrAddParam(AniInterpolationParam, kAnimated);
+        return c;
+    }
+
+private:
+    // Null if no command was made, which is why both callers test the result.
+    TInteractiveCommand *AddCommand(TZorvComponent *APanel, const QString &ACmd) const
+    {
+        TInteractiveRecord rec;
+        FOwner->AddInteractiveCmd(FEntry, FireEvent, rec, true, ACmd, APanel);
+        if (TInteractiveTarget *t = rec.Target.get())
+            t->ExecMode = emSequence;
+        TInteractiveCommand *c = rec.Command.get();
+        if (c && FDuration >= 0)
+            c->SetOrAddParam(QStringLiteral("AniDuration"), FDuration);
+        return c;
+    }
+
+    TZorvComponent *FOwner;
+    TInteractiveEntry *FEntry;
+    int FDuration;
+};
 
 } // namespace
 
@@ -331,68 +408,30 @@
 void BuildSwitchCommands(TZorvComponent *AOwner, TInteractiveEntry *AEntry, TZorvComponent *AIncoming, TZorvComponent *AOutgoing,
                          TStackPanelAniType AAniType, float AFromX, int ADuration)
 {
-    // Adds one command for a target and returns it, or null if none was made, which is why each
-    // caller tests the result before setting parameters.
-    const auto add = [&](TZorvComponent *ATarget, const QString &ACmd) -> TInteractiveCommand * {
-        TInteractiveRecord rec;
-        AOwner->AddInteractiveCmd(AEntry, FireEvent, rec, true, ACmd, ATarget);
-        if (TInteractiveTarget *t = rec.Target.get())
-            t->ExecMode = emSequence;
-        TInteractiveCommand *c = rec.Command.get();
-        if (c && ADuration >= 0)
-            c->SetOrAddParam(QStringLiteral("AniDuration"), ADuration);
-        return c;
-    };
-    const QString visibility = QStringLiteral("Change Visibility"), move = QStringLiteral("Move");
+    const TPanelSwitchWriter writer(AOwner, AEntry, ADuration);
     switch (AAniType) {
     case spaNone:
-        if (TInteractiveCommand *c = add(AIncoming, visibility)) {
-            c->SetOrAddParam(QStringLiteral("Value"), 0);
-            c->SetOrAddParam(QStringLiteral("AniInterpolation"), 0);
-        }
+        writer.ChangeVisibility(AIncoming, kPanelShown, kAtOnce);
         if (AOutgoing)
-            if (TInteractiveCommand *c = add(AOutgoing, visibility)) {
-                c->SetOrAddParam(QStringLiteral("Value"), 1);
-                c->SetOrAddParam(QStringLiteral("AniInterpolation"), 0);
-            }
+            writer.ChangeVisibility(AOutgoing, kPanelHidden, kAtOnce);
         break;
     // Both kinds bring the incoming panel from AFromX to 0. With a width of 300 it travels from
     // 300 to 0, starting at the given position and not at wherever an earlier switch left it.
     case spaPush:
     case spaSlide:
-        if (TInteractiveCommand *c = add(AIncoming, move)) {
-            c->SetOrAddParam(QStringLiteral("MoveMode"), 1);
-            c->SetOrAddParam(QStringLiteral("ValueFromCurrent"), false);
-            c->SetOrAddParam(QStringLiteral("FromX"), double(AFromX));
-            c->SetOrAddParam(QStringLiteral("ToX"), 0.0);
-            c->SetOrAddParam(QStringLiteral("AniInterpolation"), 1);
-        }
+        writer.MoveAcross(AIncoming, AFromX, 0.0);
         // Only a push moves the outgoing panel too, here from 0 to -300, so both travel together.
         // In a slide it stays in place and is covered by the incoming one.
         if (AAniType == spaPush && AOutgoing)
-            if (TInteractiveCommand *c = add(AOutgoing, move)) {
-                c->SetOrAddParam(QStringLiteral("MoveMode"), 1);
-                c->SetOrAddParam(QStringLiteral("ValueFromCurrent"), false);
-                c->SetOrAddParam(QStringLiteral("FromX"), 0.0);
-                c->SetOrAddParam(QStringLiteral("ToX"), -double(AOutgoing->Width()));
-                c->SetOrAddParam(QStringLiteral("AniInterpolation"), 1);
+            if (TInteractiveCommand *c = writer.MoveAcross(AOutgoing, 0.0, -double(AOutgoing->Width())))
                 c->SetOrAddParam(QStringLiteral("AniAutoReverse"), false);
-            }
         break;
     // Uses the same values as the case without animation, but with interpolation 1 and a forced
     // initial value.
     case spaFade:
-        if (TInteractiveCommand *c = add(AIncoming, visibility)) {
-            c->SetOrAddParam(QStringLiteral("ForceFromInitValue"), true);
-            c->SetOrAddParam(QStringLiteral("Value"), 0);
-            c->SetOrAddParam(QStringLiteral("AniInterpolation"), 1);
-        }
+        writer.ChangeVisibility(AIncoming, kPanelShown, kAnimated);
         if (AOutgoing)
-            if (TInteractiveCommand *c = add(AOutgoing, visibility)) {
-                c->SetOrAddParam(QStringLiteral("ForceFromInitValue"), true);
-                c->SetOrAddParam(QStringLiteral("Value"), 1);
-                c->SetOrAddParam(QStringLiteral("AniInterpolation"), 1);
-            }
+            writer.ChangeVisibility(AOutgoing, kPanelHidden, kAnimated);
         break;
     }
 }
@@ -589,9 +628,9 @@
     TInteractiveCommandList &list = InteractiveCmdsSupported();
     // The common parameters first, the delay among them: the switch's parameter frame edits
     // the delay, and a parameter the command lacks takes no value.
-    list.doCreateCommandInit(QStringLiteral("Switch Stack Panel"));
-    list.AssignParam(QStringLiteral("Switch Stack Panel"), QStringLiteral("SelecedIndex"), 0);
-    list.AssignParam(QStringLiteral("Switch Stack Panel"), QStringLiteral("AniInterpolation"), 0);
+    list.doCreateCommandInit(SwitchStackPanelCmd);
+    list.AssignParam(SwitchStackPanelCmd, QStringLiteral("SelecedIndex"), 0);
+    list.AssignParam(SwitchStackPanelCmd, AniInterpolationParam, kAtOnce);
 }
 
 // The count test keeps a stack that already has panels from getting an extra one.
